The case about the sandboxed camera's node plays PipeWire's late start, its restart, a destroyed node, a gate crash and the camera's removal as one sequence, so a fatal failure early on hides everything after it. The stages are also judged unevenly: the node is not read after the gate crash, and the capture client is not looked at after the restart.

A destroyed node and a crashed gate should each fail or pass on their own. Wherever the node comes back, it should meet the same expectations. The probe case should start from a node shown to work. Keep today's checks and the existing case name.

TheSandboxedCamerasNodeFollowsPipeWireAndTheCamera is really five scenarios in one body. It installs the camera with no PipeWire, starts the session late, stops and starts it again, destroys the node with pw-cli, kills the gate, and finally removes the camera. Each stage before the removal waits with timeUntilNode and guards the result with ASSERT_TRUE, so the first stage without a node ends the whole case.

The cost of that shows when something breaks. Suppose the gate does not remake a destroyed node, so timeUntilNode(serial) returns nothing. Today ASSERT_TRUE(remade) stops the case there, and the run says nothing about the gate crash or the camera's removal, although neither depends on a node having been destroyed. With the scenarios apart, the destroyed-node case fails and the gate-crash case still runs and gives its own answer.

The second weakness is that the stages check different things. After the late start the body checks both the capture client and a PipeWire consumer. After the restart it only calls expectNodeStreams, after the gate crash it only calls expectCaptureServed, and the count of nodes under the camera's name is checked only after the destroyed node. I see no reason in these lines for the differences; they look like the result of stages being written one after another.

The gate crash is where this matters most. Say the node has serial 57 before the kill, and the restarted gate publishes one with serial 63 that never carries a frame. Today timeUntilNode("57") accepts serial 63, and expectCaptureServed passes because the capture client reads from the camera's own socket. The case goes green with a dead node. If expectNodeStreams also runs at that point, the consumer gets no frames and the case fails with the gate's log attached.

So I want one statement of what a returned node owes. I put it in a fixture method, expectNodeServes, which waits for the node, prints how long it took, and then checks the capture client, the consumer and the count of one. It takes the `when` text that the existing helpers already use, plus an optional serial that the new node must differ from. The late start, the restart, the destroyed node and the gate crash all go through it, so none of them can quietly check less than the others.

The wait inside that method stays an ASSERT_TRUE, since reading frames from a missing node would only add noise. A fatal failure in a helper returns from the helper alone, so a caller that continues afterwards has to wrap the call in ASSERT_NO_FATAL_FAILURE, as the file already does for installCamera and startSession. The destroyed-node case ends with the call and needs no wrapper.

I considered giving all five scenarios a case of their own, but that is more than the problem needs. Every case has to install the camera through the manager again, which is probably the slow part. The late start, the restart and the removal belong together as PipeWire's life and the camera's, which is exactly what the existing name says. Keeping them under that name also keeps any test filter that uses it valid.

The other alternative is to leave the sequence alone and turn the fatal assertions into EXPECT_TRUE. That would be worse. Without a node, the later stages would run from an unknown state, and the printf calls that dereference the optional would have to be guarded. Separate cases with a known starting point give clearer failures than one case that limps on.

The two separate cases need that starting point, so a second method, startWithNode, starts the session, installs the camera and calls expectNodeServes. I make it prove the node, not just wait for it. In the present sequence, both the destroyed node and the node of the killed gate belong to a camera whose node has already streamed, and I want the disturbance to hit the same kind of node. It also makes a failure at the start distinguishable from a failure to recover, because the message says "at the start".

AnExtensionReachesNothingOfPipeWire begins with the same first two steps and then waits only for the node to exist. It can use startWithNode as well, and it gains from it. The case goes on to launch a probe beside the camera, and its expectations say more when the node is known to serve an ordinary consumer outside the sandbox first.

Splitting must not lose a combination that is covered now. Today the camera is removed after the gate has been killed and restarted, so that stage also shows that the replacement gate takes its node down. I move the removal into expectNodeGoesWithTheCamera and call it at the end of both the PipeWire case and the gate-crash case. The old combination stays, and the removal is now also checked with a gate that was never killed.

There is a subtle trap in the serials. An empty `notSerial` means that any node will do, which is right for the late start and for the restart, where a new daemon may probably hand out the same serials again. In the destroyed-node and gate-crash cases, an empty serial would let the old node pass as the new one. Both cases therefore assert that the serial they read is not empty before they disturb anything.

The messages and timings stay close to what they are. The lines for the late start, the restart, the gate crash and the removal keep their wording, while the destroyed node's line becomes "node after the node was destroyed", because it now shares its text with the failure messages. startWithNode prints an additional timing for its first node. The total run gets longer by two more installations and some extra consumer runs; if a time limit covers the whole binary, it still has to be checked against that.

What the cases should pin down is recovery: after each disturbance, one node under the camera's name, readable through PipeWire, with the capture client still served. I expect this to hold for the program as it is, because a restarted gate probably does the same work as the first one, whose node is already read today. Each new case also keeps the ranAsNormalUser_ check at its top, so that the root process returns at once after the rerun as a normal user.

@@ -184,6 +184,44 @@
             std::chrono::steady_clock::now() - start);
     }
 
+    // What must hold whenever the node came, whatever kept or took it away:
+    // it is there (another than the one with serial `notSerial`), the capture
+    // client still gets frames, a PipeWire consumer reads the node, and no
+    // second node carries the name. `when` completes the messages.
+    void expectNodeServes(const char* when, const std::string& notSerial = {}) {
+        const auto took = timeUntilNode(notSerial);
+        ASSERT_TRUE(took) << "no node " << when << "\n" << logs();
+        std::printf("node %s: %lld ms\n", when, static_cast<long long>(took->count()));
+        expectCaptureServed(when);
+        expectNodeStreams(when);
+        EXPECT_EQ(nodesNamed(PipeWireSession::cameraNodeName()), 1u)
+            << "not exactly one camera node " << when << "\n"
+            << logs();
+    }
+
+    // Where the cases that disturb a running camera begin: PipeWire is up,
+    // the camera is installed, and its node has been seen to work.
+    void startWithNode() {
+        ASSERT_NO_FATAL_FAILURE(startSession());
+        ASSERT_NO_FATAL_FAILURE(installCamera());
+        ASSERT_NO_FATAL_FAILURE(expectNodeServes("at the start"));
+    }
+
+    // Removes the camera through the manager: its node goes with it.
+    void expectNodeGoesWithTheCamera() {
+        auto removal = submitDeactivation();
+        ASSERT_TRUE(removal->waitForEnd());
+        EXPECT_EQ(removal->events().back(), "finished 0");
+        const auto removed = std::chrono::steady_clock::now();
+        EXPECT_TRUE(PipeWireSession::waitForNode(PipeWireSession::cameraNodeName(), false))
+            << "the node outlived the camera\n"
+            << logs();
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - removed);
+        std::printf("node gone after the camera was removed: %lld ms\n",
+                    static_cast<long long>(took.count()));
+    }
+
     // True in the root process once the case ran as the normal user: the
     // case's body returns at once.
     bool ranAsNormalUser_ = false;
@@ -192,6 +230,8 @@
     std::unique_ptr<CaptureClient> capture_;
 };
 
+// PipeWire starts after the camera and restarts under it: the node comes each
+// time, and it goes when the camera is removed.
 TEST_F(CameraGateTest, TheSandboxedCamerasNodeFollowsPipeWireAndTheCamera) {
     if (ranAsNormalUser_) {
         return;
@@ -199,55 +239,50 @@
     ASSERT_NO_FATAL_FAILURE(installCamera());  // no PipeWire yet
 
     ASSERT_NO_FATAL_FAILURE(startSession());
-    const auto late = timeUntilNode();
-    ASSERT_TRUE(late) << "no node once PipeWire came\n" << logs();
-    std::printf("node after PipeWire started late: %lld ms\n",
-                static_cast<long long>(late->count()));
-    expectCaptureServed("when PipeWire came");
-    expectNodeStreams("when PipeWire came");
+    ASSERT_NO_FATAL_FAILURE(expectNodeServes("after PipeWire started late"));
 
     session_->stop();
     expectCaptureServed("while PipeWire was down");
     ASSERT_NO_FATAL_FAILURE(startSession());
-    const auto back = timeUntilNode();
-    ASSERT_TRUE(back) << "no node after PipeWire restarted\n" << logs();
-    std::printf("node after PipeWire restarted: %lld ms\n", static_cast<long long>(back->count()));
-    expectNodeStreams("after PipeWire restarted");
+    // A new daemon counts its serials afresh: any node is a new one.
+    ASSERT_NO_FATAL_FAILURE(expectNodeServes("after PipeWire restarted"));
+
+    expectNodeGoesWithTheCamera();
+}
+
+// Someone in the session destroys the node while the camera and PipeWire run
+// on: the gate makes another.
+TEST_F(CameraGateTest, ADestroyedNodeComesBack) {
+    if (ranAsNormalUser_) {
+        return;
+    }
+    ASSERT_NO_FATAL_FAILURE(startWithNode());
 
     const std::string serial = cameraNode("object.serial");
+    ASSERT_FALSE(serial.empty()) << logs();  // else the old node would pass for a new one
     int code = 0;
     const std::string output = runProgram({"pw-cli", "destroy", cameraNode("object.id")}, &code);
     ASSERT_EQ(code, 0) << output;
-    const auto remade = timeUntilNode(serial);
-    ASSERT_TRUE(remade) << "the destroyed node did not come back\n" << logs();
-    std::printf("node after it was destroyed: %lld ms\n", static_cast<long long>(remade->count()));
-    expectCaptureServed("after the node was destroyed");
-    expectNodeStreams("after the node was destroyed");
-    EXPECT_EQ(nodesNamed(PipeWireSession::cameraNodeName()), 1u);
-
-    // The gate crashes: the manager starts it again, the node comes back.
+    expectNodeServes("after the node was destroyed", serial);
+}
+
+// The gate crashes: the manager starts it again, the node comes back, and the
+// new gate's node goes with the camera like the first one's.
+TEST_F(CameraGateTest, TheNodeComesBackAfterTheGateCrashed) {
+    if (ranAsNormalUser_) {
+        return;
+    }
+    ASSERT_NO_FATAL_FAILURE(startWithNode());
+
     pid_t gate = 0;
     std::ifstream(environment_->runtimeDirectory() + "/camera-gate.lock") >> gate;
     ASSERT_GT(gate, 0);
     const std::string before = cameraNode("object.serial");
+    ASSERT_FALSE(before.empty()) << logs();  // else the old node would pass for a new one
     ASSERT_EQ(::kill(gate, SIGKILL), 0);
-    const auto restarted = timeUntilNode(before);
-    ASSERT_TRUE(restarted) << "no node after the gate crashed\n" << logs();
-    std::printf("node after the gate crashed: %lld ms\n",
-                static_cast<long long>(restarted->count()));
-    expectCaptureServed("after the gate crashed");
-
-    auto removal = submitDeactivation();
-    ASSERT_TRUE(removal->waitForEnd());
-    EXPECT_EQ(removal->events().back(), "finished 0");
-    const auto removed = std::chrono::steady_clock::now();
-    EXPECT_TRUE(PipeWireSession::waitForNode(PipeWireSession::cameraNodeName(), false))
-        << "the node outlived the camera\n"
-        << logs();
-    std::printf("node gone after the camera was removed: %lld ms\n",
-                static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                           std::chrono::steady_clock::now() - removed)
-                                           .count()));
+    ASSERT_NO_FATAL_FAILURE(expectNodeServes("after the gate crashed", before));
+
+    expectNodeGoesWithTheCamera();
 }
 
 // A probe extension, in its sandbox beside the real camera, tries what an
@@ -257,9 +292,9 @@
     if (ranAsNormalUser_) {
         return;
     }
-    ASSERT_NO_FATAL_FAILURE(startSession());
-    ASSERT_NO_FATAL_FAILURE(installCamera());
-    ASSERT_TRUE(timeUntilNode()) << logs();
+    // A node that works outside the sandbox, so that what the probe is
+    // refused is not merely broken.
+    ASSERT_NO_FATAL_FAILURE(startWithNode());
     int code = 0;
     const std::string made = runProgram(
         {"pw-cli", "create-node", "adapter",
